When two decks ask for the same track, the second waits for the first deck's download. That saves a transfer, but the waiting deck's downloader emits no `sendDownloadProgress` at all. Until `fileReady` arrives, a long download looks the same there as a request that went nowhere.

A waiting deck should report the same percentages as the deck that runs the transfer, under its own channel number. A deck that joins midway should get the last known percentage at once instead of waiting for the next step. Outcomes, their codes and the single transfer per track must stay as they are.

The downloaders of all decks share one table of downloads under way, keyed by track id. `joinDownload()` either inserts the track and returns false, in which case the caller runs the transfer, or appends a `Waiter` and returns true. A waiter holds a downloader pointer and a `deckIndex`. The only thing a waiter is ever sent comes from `finishDownload()`, which posts `SafeCleanupWorker` to it with the result, the error and the format.

Progress takes no such route. `ReceivedDownloadProgress()` consists of a single `emit sendDownloadProgress(percent, channel)`, so a percentage leaves only through the downloader that received it. That is the one with a worker, and a waiting deck has none, because `GetFile()` returns right after a successful join. The waiting deck has `busy` set and further requests are ignored, yet it gives no sign of life until the outcome arrives.

Take deck 1 downloading a track, with its worker reporting 37 and later 60, while deck 2 asks for the same track between those two reports. Under the present lines the downloader of deck 1 emits `sendDownloadProgress(37, 1)` and `sendDownloadProgress(60, 1)`. The downloader of deck 2 emits nothing, and then `fileReady` with `deckIndex` 2. With the new lines deck 2 emits `sendDownloadProgress(37, 2)` soon after it joins and `sendDownloadProgress(60, 2)` when deck 1 reaches 60, and `fileReady` follows as before.

The natural place to pass progress on is `ReceivedDownloadProgress()` of the downloader that owns the transfer. `SafeCleanupWorker()` already works this way: it checks `m_ownTrack`, hands the outcome to the table and then emits its own signal. Doing the same for progress keeps both kinds of message on one path. Posting from the worker instead would make the worker aware of the table, which only the downloader deals with in these places.

The same slot can serve the receiving side. A waiter is sent `ReceivedDownloadProgress` by name with its own `deckIndex` as the channel, and it emits `sendDownloadProgress` from there. This must not go round in a circle, and `m_ownTrack` prevents that: it is set only after a join that returned false, so it is empty in a waiter, and a waiter therefore only emits. The comment beside that assignment explains the empty value by outcomes alone, so I extend it to cover progress.

Late joiners need the table to remember something. Today its value is only a `QList<Waiter>`, so a deck that joins at 37 percent could not learn that figure until the next report. If the connection is slow, that can take a while, and it is exactly then that the user wonders what is happening. I give each track a small `Download` record with its waiters and the last percentage told, where 0 means that none has been told yet. A deck that joins before the first report gets no artificial zero.

The table gains a second value per track and a fourth operation, so I also change its shape. At present the mutex and the hash are two separate function-local statics, and a comment is all that ties one to the other. A `DownloadTable` class with both as private members leaves its four public functions as the only way to the data, and each of them takes the lock first. Free functions would work too, but another one would have to remember the pairing by hand.

Order matters more than it seems. A percentage that reached a waiter after its outcome would make a finished deck look busy again, or would even land in its next request. All posts to waiters are made under the table's lock, whether they come from `join()`, `tellProgress()` or `finish()`. Qt delivers queued calls to one object in the order in which they were posted, and `finish()` takes the track out of the table, so nothing for that wait can be posted after the outcome.

The same lock makes the late join consistent. `join()` appends the waiter and posts the stored percentage before it lets go of the mutex. If deck 1 moves to 60 at that very moment, `tellProgress()` either runs first, so that the stored value is already 60, or runs afterwards and finds the new waiter in the list. The waiter cannot miss a step between the two, and it cannot get the older figure after the newer one.

Lifetime is covered by the arrangement that outcomes already use. The destructor first removes the downloader from every list of waiters, under the lock, so no later percentage is posted to an object that is going away. Calls that are already queued for a destroyed `QObject` are discarded by Qt. The calls stay `Qt::QueuedConnection`, so no slot runs while the mutex is held, and a receiver of `sendDownloadProgress` that calls back into a downloader cannot deadlock on it.

I considered emitting the stored percentage directly from `GetFile()` after a successful join, which would save one queued call. That would make a signal fire inside the caller's own call, while every other percentage for a waiter comes from the event loop. Posting it keeps one mechanism for both cases, and it leaves `GetFile()` with nothing to do beyond the renamed call.

In `finish()` I take the record out of the hash into a named constant and loop over its waiters. The arguments sent to `SafeCleanupWorker` stay the same, and so does the text that the destructor passes when a transfer is cut off. `leave()` still removes only waiters, so a downloader's own track stays in the table until `finish()` is called for it. The callers change only in the names they use.

What a caller notices is that a waiting downloader now emits `sendDownloadProgress`, with the channel it was asked for. The signal and its signature exist already, and its receivers probably treat a percentage for any deck alike, since each one carries its channel. If the transfer reports no percentage at all, the waiter stays as quiet as the downloading deck.

A test should use two downloaders and one track, with a server that sends the body in parts. It should check that the second downloader emits percentages with channel 2, that they grow and that they all come before its `fileReady`. A second case should let the other deck join only after the first has reported, hold back the rest of the body, and expect the last percentage on the joining deck before more bytes arrive. It is also worth checking that the first downloader emits each percentage once, which shows that nothing is passed back, and that the server still sees a single file request.

@@ -4,7 +4,9 @@
  * joins the shared table of waiters. The worker asks for a signed file address, collects the bytes
  * in memory or, past a limit, in a file, registers the track and reports once. SafeCleanupWorker()
  * takes that outcome back in the downloader's thread, passes it to the waiters and emits
- * fileReady, with code 0 or 1 for a track and 2 for a failure.
+ * fileReady, with code 0 or 1 for a track and 2 for a failure. Progress goes the same way:
+ * ReceivedDownloadProgress() passes each percentage to the waiters and emits
+ * sendDownloadProgress.
  */
 #include "online/qobuz/qobuz_track_downloader.h"
 
@@ -69,65 +71,101 @@
     return dj::net::redactedText(plain);
 }
 
-// The downloads under way, by track id, with the decks waiting for their
-// outcome. Downloaders of every deck share it.
+// A deck waiting for a download that another deck's downloader runs.
 struct Waiter
 {
     QOBUZTrackDownloader *downloader;
     short deckIndex;
 };
 
-std::mutex &inFlightMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Guarded by inFlightMutex().
-QHash<QString, QList<Waiter>> &inFlight()
-{
-    static QHash<QString, QList<Waiter>> table;
+// A download under way, with the last percentage told; 0 before the first.
+struct Download
+{
+    QList<Waiter> waiters;
+    int percent = 0;
+};
+
+// The downloads under way, by track id. Downloaders of every deck share the table, so each public
+// function takes the lock. Waiters are posted to under it: none can be destroyed in between, and
+// each gets the progress before the outcome.
+class DownloadTable
+{
+public:
+    // True when the track is being downloaded already: the downloader then waits for that outcome
+    // and gets the last percentage told. Otherwise the track counts as under way.
+    bool join(const QString &trackID, QOBUZTrackDownloader *downloader, short deckIndex)
+    {
+        // Lookup and insert share one lock, so of two decks asking at once only one starts the
+        // download. A caller that gets false must see to finish(), or later callers would wait
+        // forever.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto running = m_downloads.find(trackID);
+        if (running == m_downloads.end()) {
+            m_downloads.insert(trackID, Download{});
+            return false;
+        }
+        const Waiter waiter{downloader, deckIndex};
+        running->waiters.append(waiter);
+        if (running->percent > 0)
+            postProgress(waiter, running->percent);
+        return true;
+    }
+
+    // Keeps the percentage for decks that join later and passes it to those waiting now.
+    void tellProgress(const QString &trackID, int percent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto running = m_downloads.find(trackID);
+        if (running == m_downloads.end())
+            return;
+        running->percent = percent;
+        for (const Waiter &waiter : running->waiters)
+            postProgress(waiter, percent);
+    }
+
+    // Hands the outcome to every downloader waiting for the track.
+    void finish(const QString &trackID, const QString &result, uint error, int format)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // take() removes the track, so the next request for it starts anew.
+        const Download ended = m_downloads.take(trackID);
+        for (const Waiter &waiter : ended.waiters)
+            QMetaObject::invokeMethod(waiter.downloader, "SafeCleanupWorker", Qt::QueuedConnection,
+                                      Q_ARG(QString, result), Q_ARG(short, waiter.deckIndex), Q_ARG(uint, error),
+                                      Q_ARG(int, format));
+    }
+
+    // Removes the downloader only as a waiter; the track it downloads itself stays in the table
+    // until finish().
+    void leave(const QOBUZTrackDownloader *downloader)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Download &download : m_downloads) {
+            QList<Waiter> &waiters = download.waiters;
+            waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                         [downloader](const Waiter &w) { return w.downloader == downloader; }),
+                          waiters.end());
+        }
+    }
+
+private:
+    // The slots are called by name, here and in finish(): the argument types must match their
+    // signatures, or the call fails at run time.
+    static void postProgress(const Waiter &waiter, int percent)
+    {
+        const int channel = waiter.deckIndex;
+        QMetaObject::invokeMethod(waiter.downloader, "ReceivedDownloadProgress", Qt::QueuedConnection,
+                                  Q_ARG(int, percent), Q_ARG(int, channel));
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, Download> m_downloads; // guarded by m_mutex
+};
+
+DownloadTable &downloadTable()
+{
+    static DownloadTable table;
     return table;
-}
-
-// True when the track is being downloaded already: the downloader then
-// waits for that outcome. Otherwise the track counts as under way.
-bool joinDownload(const QString &trackID, QOBUZTrackDownloader *downloader, short deckIndex)
-{
-    // Lookup and insert share one lock, so of two decks asking at once only one starts the
-    // download. A caller that gets false must see to finishDownload(), or later callers would wait
-    // forever.
-    std::lock_guard<std::mutex> lock(inFlightMutex());
-    const auto running = inFlight().find(trackID);
-    if (running == inFlight().end()) {
-        inFlight().insert(trackID, {});
-        return false;
-    }
-    running->append({downloader, deckIndex});
-    return true;
-}
-
-// Hands the outcome to every downloader waiting for the track. Posted under
-// the lock, so that a waiter cannot be destroyed in between.
-void finishDownload(const QString &trackID, const QString &result, uint error, int format)
-{
-    std::lock_guard<std::mutex> lock(inFlightMutex());
-    // take() removes the track, so the next request for it starts anew. The slot is called by
-    // name: the argument types must match its signature, or the call fails at run time.
-    for (const Waiter &waiter : inFlight().take(trackID))
-        QMetaObject::invokeMethod(waiter.downloader, "SafeCleanupWorker", Qt::QueuedConnection, Q_ARG(QString, result),
-                                  Q_ARG(short, waiter.deckIndex), Q_ARG(uint, error), Q_ARG(int, format));
-}
-
-// Removes the downloader only as a waiter; the track it downloads itself stays in the table until
-// finishDownload().
-void leaveDownloads(const QOBUZTrackDownloader *downloader)
-{
-    std::lock_guard<std::mutex> lock(inFlightMutex());
-    for (QList<Waiter> &waiters : inFlight())
-        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
-                                     [downloader](const Waiter &w) { return w.downloader == downloader; }),
-                      waiters.end());
 }
 
 } // namespace
@@ -156,9 +194,9 @@
     // The order matters: first this object stops waiting, so no outcome is posted to it; then the
     // decks waiting for its own download are told that it failed; last the thread is ended and
     // waited for, because destroying a running QThread aborts the program.
-    leaveDownloads(this);
+    downloadTable().leave(this);
     if (!m_ownTrack.isEmpty())
-        finishDownload(m_ownTrack, tr("Track download automatically aborted. Do you have Internet Connection now ?"), 2, 0);
+        downloadTable().finish(m_ownTrack, tr("Track download automatically aborted. Do you have Internet Connection now ?"), 2, 0);
     thread.quit();
     thread.wait();
 }
@@ -183,13 +221,14 @@
     // Set for a waiting deck too, and cleared in SafeCleanupWorker(): until the outcome arrives,
     // further requests return above without a signal.
     busy = true;
-    if (joinDownload(trackID, this, deckIndex)) {
+    if (downloadTable().join(trackID, this, deckIndex)) {
         qDebug().noquote() << "Qobuz track" << trackID << "is downloading for another deck: deck" << deckIndex
                            << "waits for it";
         return;
     }
     // Set only when this downloader runs the transfer; a waiter leaves it empty, so
-    // SafeCleanupWorker() does not finish a download of another deck.
+    // SafeCleanupWorker() does not finish a download of another deck, and
+    // ReceivedDownloadProgress() does not pass on a percentage that came from one.
     m_ownTrack = trackID;
     auto *worker = new QOBUZTrackDownloadWorker(preferedTrackFormat);
     connect(this, &QOBUZTrackDownloader::startDownload, worker, &QOBUZTrackDownloadWorker::DownloadFile);
@@ -213,7 +252,7 @@
     // GetFile() at once, even for the same track.
     busy = false;
     if (!m_ownTrack.isEmpty()) {
-        finishDownload(m_ownTrack, result, error, fileFormat);
+        downloadTable().finish(m_ownTrack, result, error, fileFormat);
         m_ownTrack.clear();
     }
     emit fileReady(result, deckIndex, error, fileFormat);
@@ -221,6 +260,10 @@
 
 void QOBUZTrackDownloader::ReceivedDownloadProgress(int percent, int channel)
 {
+    // Called by this downloader's worker or, while it waits, by the table with the progress of
+    // another deck's download. Only the first kind is passed on to the waiters.
+    if (!m_ownTrack.isEmpty())
+        downloadTable().tellProgress(m_ownTrack, percent);
     emit sendDownloadProgress(percent, channel);
 }
 
